When the test producer cannot come up, `start()` gives a fixed sentence in `why` that names the failed step but not the cause. PipeWire's own error text and the system's error number are dropped. A stream that PipeWire has already reported as broken also keeps a wait running for the full 20 seconds. I want `why` to keep its present sentence and add the cause where one is known, and waits to give up soon after the stream or its daemon connection fails. A broken session should explain itself in a test log without a long stall.

The starting point is `onState`. PipeWire calls it with the old state, the new state and an error text, and the present code leaves that last `const char*` parameter unnamed. The only thing it keeps is whether the new state is `PW_STREAM_STATE_STREAMING`. A stream that goes into `PW_STREAM_STATE_ERROR` therefore looks the same to the test thread as one that is still connecting, because `streaming` is false in both cases.

That loss has two effects. The first is on `await`, whose loop ends when `done()` holds or when `kLimit` has passed. If the stream breaks during a wait, the condition will hardly come true any more, yet the test thread goes on checking about every 5 ms until 20 seconds are over. The second is on `start()`, which can then say only that the producer's node did not come up.

The earlier failures in `start()` have the same weakness. The `fail` lambda takes one fixed string, so whatever the failed call said about its reason is thrown away. `pw_thread_loop_start` and `pw_stream_connect` return a negative number on failure, and the code only tests its sign. The calls that return a null pointer set `errno`, and nothing reads it.

Take a daemon whose socket refuses the connection, so that `pw_context_connect` returns null with `errno` at `ECONNREFUSED`. Today `why` becomes "no PipeWire daemon for the producer". With the cause added it becomes "no PipeWire daemon for the producer: Connection refused" on Linux. The old sentence stays at the front, so a reader or a check that looks for it still finds it.

Now take a stream that connects and is then refused, so that `onState` receives `PW_STREAM_STATE_ERROR` with the text "no permission". Today the wait for the node's id runs its 20 seconds and `why` is "the producer's node did not come up". With the change, the wait ends at the next check, some 5 ms later, and `why` reads "the producer's node did not come up: no permission".

I keep the cause as text in `Impl`, under the loop's lock like `streaming`, because the callbacks write it on the loop's thread and the test thread reads it. An error flag alone would end the wait early but would still leave `why` without the useful part. Asking the stream for its error only after the wait would give the text but not the early end, so recording it in the callback serves both needs.

The connection to the daemon needs a listener of its own. A daemon that goes away is reported on the core, and I would rather hear it there than depend on how the stream reacts. `onCoreError` accepts only an error on `PW_ID_CORE` with `-EPIPE`, the usual sign of a lost connection. Other errors may concern a single object and leave the connection usable, so ending a wait on them would be wrong.

I keep two strings, `streamFailure` and `coreFailure`, because they differ in how long they last. A stream that leaves its error state for a healthy one can work again, so `onState` clears its text then. A lost connection does not come back for this producer, so nothing clears that text. `failure()` prefers the connection's text, since a broken stream is probably only its consequence.

`PW_STREAM_STATE_UNCONNECTED` counts as a failure as well. A stream begins in that state, but `onState` reports changes, so being told of it means that the stream has fallen back. The destructor does not disturb this, because it removes the stream's listener before it destroys the stream. PipeWire may pass no text with either state, so each has a short sentence of its own. When one failure follows another, `note` keeps the first, because the later one usually says less.

In `await` the order of the checks matters. `done()` is still evaluated before the failure is looked at, both on entry and after each sleep. A condition that already holds therefore returns true even if the stream has broken meanwhile, for example when the pictures asked for have already come back. Only a wait that would otherwise have slept again is cut short, and it returns false, as it would at the deadline. The one difference is a stream that would have recovered from an error within the 20 seconds: a wait that sees the error no longer sits it out. I accept that, since a test should not rest on it.

A wait can also time out with no failure reported, and "did not come up" is thin there too. In that case `causeOfWait()` names the state the stream was in and the length of the limit, for instance "the stream was still connecting after 20 s". The number comes from `kLimit`, so it stays right if the limit changes. The function takes the loop's lock itself, which is safe because `await` has released it before it returns.

The point at which `errno` is read needs care. In the branch without a stream, `pw_thread_loop_unlock` runs before the return and could overwrite it, so I copy the value first. For the text I use `std::generic_category().message()` rather than `std::strerror`, because the loop's thread is already running and `std::strerror` may share a buffer between threads. A value of 0 gives an empty cause, and `fail` then leaves the sentence as it is, so that no message ends in "Success".

The new listener also has to be taken down. I add it as soon as the core exists, so the destructor can remove it under the same `if (core)` check, before `pw_core_disconnect`. The loop has been stopped by then, so no callback can arrive in between. The table of core events is static for the same reason as the stream's table: the listener holds a pointer to it.

The boolean waits keep their signatures and the meaning of their results. The bench skips and the tests assert when `awaitLinked()` returns false, and both simply learn of a broken stream sooner. A test could point `XDG_RUNTIME_DIR` at an empty directory and check that `start()` returns null, and that `why` begins with the daemon sentence and continues after a colon. A second could stop the daemon under a running producer and check that a wait for a picture that was never sent returns false well before 20 seconds. It should not pin the exact wording after the colon, since that belongs to the system and to PipeWire.

@@ -15,11 +15,13 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mirava::test {
@@ -31,6 +33,12 @@
 // The most damage regions asked for when the metas are settled; fill() goes by the room a buffer
 // really has, which may be less.
 constexpr int kMaxRegions = 16;
+
+// The system's words for an errno value; empty for 0, when the failed call left no reason. Safe
+// while the loop's thread runs, which std::strerror need not be.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -43,9 +51,15 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
+  spa_hook coreListener{};
   // Under the loop's lock.
   int added = 0;
   bool streaming = false;
+  // Why the stream cannot go on, in PipeWire's words where it gave any; empty while nothing is
+  // wrong, and emptied again if the stream recovers.
+  std::string streamFailure;
+  // The same for the connection to the daemon, which does not come back once it is lost.
+  std::string coreFailure;
   // Dequeued buffers ready to be filled, oldest first. A buffer just added is in neither spare nor
   // out until collect() first dequeues it.
   std::deque<pw_buffer*> spare;
@@ -68,14 +82,43 @@
       spa_hook_remove(&listener);
       pw_stream_destroy(stream);
     }
-    if (core) pw_core_disconnect(core);
+    if (core) {
+      spa_hook_remove(&coreListener);
+      pw_core_disconnect(core);
+    }
     if (context) pw_context_destroy(context);
     if (loop) pw_thread_loop_destroy(loop);
   }
 
-  static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  // Keeps the first cause, since a failure that follows another is usually only its consequence.
+  // `otherwise` stands in when PipeWire gave no text.
+  static void note(std::string& failure, const char* message, const char* otherwise) {
+    if (failure.empty()) failure = message && *message ? message : otherwise;
+  }
+
+  static void onState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<Impl*>(data);
     self->streaming = state == PW_STREAM_STATE_STREAMING;
+    switch (state) {
+      case PW_STREAM_STATE_ERROR:
+        note(self->streamFailure, error, "the stream is in error");
+        break;
+      case PW_STREAM_STATE_UNCONNECTED:
+        // A stream begins unconnected, and only changes are told here, so this one fell back.
+        note(self->streamFailure, error, "the stream was disconnected");
+        break;
+      default:
+        self->streamFailure.clear();
+        break;
+    }
+  }
+
+  static void onCoreError(void* data, uint32_t id, int, int res, const char* message) {
+    auto* self = static_cast<Impl*>(data);
+    // Only a broken connection ends everything. Other errors may concern one object alone; the
+    // stream's own arrive in onState().
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    note(self->coreFailure, message, "the connection to the daemon was lost");
   }
 
   static void onParam(void* data, uint32_t id, const spa_pod* param) {
@@ -139,13 +182,15 @@
 
   // Checks `done` under the lock and sleeps without it, so that the loop's thread can run the
   // callbacks that change the answer. Call it without holding the lock. A condition that already
-  // holds returns at once; otherwise it is tried about every 5 ms until kLimit has passed.
+  // holds returns at once; otherwise it is tried about every 5 ms until kLimit has passed or the
+  // stream or its connection has failed. The condition is tried before the failure is looked at,
+  // so what was reached before a failure still counts.
   template <class Done>
   bool await(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     pw_thread_loop_lock(loop);
     bool ok = done();
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
+    while (!ok && failure().empty() && std::chrono::steady_clock::now() < deadline) {
       pw_thread_loop_unlock(loop);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       pw_thread_loop_lock(loop);
@@ -153,6 +198,23 @@
     }
     pw_thread_loop_unlock(loop);
     return ok;
+  }
+
+  // Under the loop's lock: why waiting is of no use; empty while nothing has failed. A lost
+  // connection comes first, as it takes the stream down with it.
+  const std::string& failure() const { return coreFailure.empty() ? streamFailure : coreFailure; }
+
+  // Why an await() that has just returned false did so: the failure, or the state in which the
+  // stream stayed until the limit. Takes the lock itself.
+  std::string causeOfWait() {
+    pw_thread_loop_lock(loop);
+    std::string cause = failure();
+    if (cause.empty()) {
+      cause = std::string("the stream was still ") + pw_stream_state_as_string(pw_stream_get_state(stream, nullptr)) +
+              " after " + std::to_string(kLimit.count()) + " s";
+    }
+    pw_thread_loop_unlock(loop);
+    return cause;
   }
 
   // The caller holds the lock. The metas are optional: each is written only if the buffer has it.
@@ -209,27 +271,40 @@
   s.options = options;
   s.screen.assign(static_cast<std::size_t>(options.width) * options.height, 0);
   pw_init(nullptr, nullptr);
-  auto fail = [&](const char* what) {
-    if (why) *why = what;
+  // `what` names the step that failed; the cause follows it when one is known.
+  auto fail = [&](const char* what, const std::string& cause) {
+    if (why) *why = cause.empty() ? std::string(what) : what + (": " + cause);
     return nullptr;
   };
   s.loop = pw_thread_loop_new("test.producer", nullptr);
-  if (!s.loop) return fail("no PipeWire loop");
+  if (!s.loop) return fail("no PipeWire loop", reasonOf(errno));
   s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-  if (!s.context || pw_thread_loop_start(s.loop) < 0) return fail("no PipeWire context");
+  if (!s.context) return fail("no PipeWire context", reasonOf(errno));
+  if (const int started = pw_thread_loop_start(s.loop); started < 0)
+    return fail("no PipeWire context", reasonOf(-started));
+  // Static for the same reason as the stream's table below.
+  static const pw_core_events coreEvents = [] {
+    pw_core_events e{};
+    e.version = PW_VERSION_CORE_EVENTS;
+    e.error = &Impl::onCoreError;
+    return e;
+  }();
   // The loop's thread runs from here on, so calls on its core and stream need the lock.
   pw_thread_loop_lock(s.loop);
   s.core = pw_context_connect(s.context, nullptr, 0);
   if (s.core) {
+    pw_core_add_listener(s.core, &s.coreListener, &coreEvents, &s);
     s.stream = pw_stream_new(s.core, "Mirava test producer",
                              pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
                                                PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
   }
   if (!s.stream) {
+    // Read first, as unlocking may overwrite it.
+    const int error = errno;
     // Must come before the return: the destructor joins the loop's thread, which could not finish
     // while this thread holds the lock.
     pw_thread_loop_unlock(s.loop);
-    return fail("no PipeWire daemon for the producer");
+    return fail("no PipeWire daemon for the producer", reasonOf(error));
   }
   // Static because the listener keeps a pointer to the table for as long as the stream lives.
   static const pw_stream_events events = [] {
@@ -260,11 +335,11 @@
                                     static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
                                     params, 1);
   pw_thread_loop_unlock(s.loop);
-  if (res < 0) return fail("the producer's stream did not connect");
+  if (res < 0) return fail("the producer's stream did not connect", reasonOf(-res));
   // Connecting only begins the exchange with the daemon; the id stays invalid until the node
   // exists there.
   if (!s.await([&] { return pw_stream_get_node_id(s.stream) != SPA_ID_INVALID; }))
-    return fail("the producer's node did not come up");
+    return fail("the producer's node did not come up", s.causeOfWait());
   return p;
 }
 
